Checking a whole database gives no sign of life while it runs. On a long file, the person who started the check cannot tell a slow check from a hung program, nor how much is left. While a check needs more than one block of records, the program's usual progress display should show which record it has reached, out of how many. Deleted records count towards that position. The display should go away when the check ends, even if it fails halfway. Files that fit in one block should stay quiet, and findings and counts must not change.

CheckFile walks the records in runs. Each pass of the outer loop reads up to `run` records into `block`, and the inner loop then handles them one after another. Nothing in that walk tells the user anything, so the caller gets its string back only once the last record is done. On a big file with rules that evaluate expressions, that can probably take long enough for the program to look stuck.

The engine already has a channel for this. `Host` declares `ShowPer(current, total)` and `HidePer()`, and each program installs its own host, with a silent one as the default. CheckFile can therefore report through `modDB::GetHost()` without knowing whether a window or a terminal is on the other side. The signature of CheckFile stays as it is, which matters because the window for checking all records, the `qfd` tool and the benchmark all call it with three arguments. A callback parameter would give callers more control, but it would need a changed declaration and a change in each program that wants the display.

The display must not appear for every small check, because a window that flashes up and disappears is worse than none. The loop already has a natural boundary in `run`, which is `(1 << 20) / len` and at least 1. If `count` is not above `run`, a single read covers the file, and I leave the host alone. A time limit, such as waiting half a second before showing anything, would follow the real cost of the rules more closely. However, it would make the behaviour depend on the machine and be awkward to test, so I prefer the record count.

Calling the host for every record would be wasteful, since redrawing may well cost more than checking a record. Calling it once per block is too coarse for short records, because one block can then hold thousands of them. I report when the whole percentage changes, which means at most 101 calls for any file, counting 0 and 100 per cent. The percentage only decides when to call. The host still receives the record number and the total, as its interface asks. The multiplication by 100 is done in `int64_t`, so a large count cannot overflow it.

Take a record length of 200, where `run` is 5242. With 5000 records, the host hears nothing today and hears nothing afterwards. With 20000 records, it also hears nothing today. Afterwards it gets `ShowPer(1, 20000)` at the first record, `ShowPer(200, 20000)` when the position reaches one per cent, and so on up to `ShowPer(20000, 20000)`, followed by one `HidePer()`.

The boundary deserves care. With 5242 records the whole file is one run and stays quiet, while 5243 records need a second read and are shown. Very long records go the other way: at 32000 bytes a run is 32 records, so a file of 33 records is shown. Each record there is about three per cent of the total, so the host is called for each one, which is still only 33 calls.

The position has to be reported before the test for `*`, because that test skips to the next record with `continue`. If it were reported after the test, a long stretch of deleted records would freeze the display even though the walk is moving on. The value is the place in the file, `first + k`, and not the number of live records in `out.Records`. Live records could not reach the total once the file contains deleted ones. If the file ends early, the inner loop breaks before the position is reported, so the display stops at the last record really present.

Hiding belongs in a destructor. Checking a record may throw, and a `HidePer()` placed after the loop would then leave the display standing. The same guard style is already used here for `Lines`, which keeps its history lines only once `Done` is called. My guard hides only if it has shown something. So a form without applicable rules, where `c.Any()` is false and no block is read, produces neither call, whatever the size of the file.

I do not call `DoEvents()`. The check window passes its own `report_` to be filled, and letting arbitrary events run in the middle could start a second check or close that window. Whether the window host repaints inside `ShowPer` is its own affair and still has to be checked, as does the assumption that the check runs on the thread that owns the display. The command-line tool will probably print its form of progress to stderr for long files, which a script reading the findings from stdout should not notice.

A test should install a recording host and check a file one record longer than a run, with a simple range rule. It should expect rising record numbers, a constant total, no more than 101 calls to `ShowPer`, and exactly one `HidePer` at the end. A second case with a file of exactly one run should record no calls at all. A third should place deleted records at the end of a long file and expect the last reported position to equal the record count. In each case the report should match what the same file gives under the silent host.

@@ -8,6 +8,7 @@
 #include <ctime>
 
 #include "checks/Companion.h"
+#include "engine/Host.h"
 #include "engine/store/DirectFile.h"
 #include "engine/history/History.h"
 #include "engine/modDB.h"
@@ -23,6 +24,8 @@
 // reads all exceptions once. It then walks the live records in blocks, slicing each into per-slot
 // values with ValuesOf and dropping findings an exception covers. Accept writes a UTF-8 CSV line
 // through AppendExceptionLines and builds the history lines inside the same locked append.
+// A CheckFile that needs more than one block tells the program's Host how far it has come; the
+// other functions here never call the Host.
 std::string Quoted(const std::string& utf8) {
   if (utf8.find_first_of(",\"\r\n") == std::string::npos) return utf8;
   // A cell with a comma, quote or line break is wrapped in quotes with inner quotes doubled, so
@@ -73,6 +76,35 @@
   explicit Lines(modDB::detail::HistoryLines l) : lines(std::move(l)) {}
   modDB::detail::HistoryLines lines;
   void Done() override { lines.Done(); }
+};
+
+// Shows how far a walk over the records has come in the host's progress display, and takes the
+// display away when the walk ends, by an exception too.
+class Progress {
+ public:
+  // With `show` false the host is never called.
+  Progress(int32_t total, bool show) : total_(total), show_(show) {}
+  ~Progress() {
+    // Nothing was shown when no record was reached, so there is nothing to hide.
+    if (percent_ >= 0) modDB::GetHost().HidePer();
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // The walk has reached `record` (1 ... total). The host is called only when the whole percentage
+  // changes, at most 101 times: of 20000 records, at 1, 200, 400 and so on.
+  void At(int32_t record) {
+    if (!show_) return;
+    const int64_t percent = static_cast<int64_t>(record) * 100 / total_;
+    if (percent == percent_) return;
+    percent_ = percent;
+    modDB::GetHost().ShowPer(record, total_);
+  }
+
+ private:
+  int32_t total_;
+  bool show_;
+  int64_t percent_ = -1;  // as last shown; -1 before the first time
 };
 
 }  // namespace
@@ -201,13 +233,18 @@
   const int32_t run = std::max<int32_t>(1, (1 << 20) / len);
   const int16_t number = c.NumberSlot();
   std::vector<Finding> found;
-  // When c.Any() is false no block is read and the report stays empty.
+  // A file that one read covers is checked without a progress display, which would only flash up
+  // and vanish.
+  Progress progress(count, count > run);
+  // When c.Any() is false no block is read, no progress is shown and the report stays empty.
   for (int32_t first = 1; first <= count && c.Any(); first += run) {
     const int32_t n = std::min(run, count - first + 1);
     const std::string block = modDB::ReadRecordsDirect(handle, h, first, n);
     for (int32_t k = 0; k < n; ++k) {
       const size_t at = static_cast<size_t>(k) * static_cast<size_t>(len);
       if (at + static_cast<size_t>(len) > block.size()) break;  // the file ends early
+      // The progress is the place in the file, so deleted records move it on as well.
+      progress.At(first + k);
       const std::string_view rec(block.data() + at, static_cast<size_t>(len));
       // A record starting with * is deleted and is neither checked nor counted.
       if (rec[0] == '*') continue;
